The mod pack tests barely check what the list of applied packs says. They look at how many packs there are and, in one place, at the data file names. Packs in these tests are always made with no author or description, so a list that lost or mixed up those texts would pass, as would wrong texture or file counts. Please cover a pack's name, author, description, counts and file names when listed, including two packs in the order applied, a pack left after another is removed, and one whose kept manifest is missing.

ListModPacks gives both the command line and the window their view of what is applied to a game folder. Each TAppliedPack carries a Name, an Author, a Description, a Textures count, a Files count and the sorted FileNames. A user decides from those values which pack to remove, so a wrong value misleads even when the data files themselves are right.

The present checks touch little of that. In the recovery test, the list must hold one pack and its FileNames must be cars/car.bv4 and data/city.bl4, but Name, Textures and Files are not compared. In the test with packs A and B, the list after A is forced out is only asked for its size, 1u, so a list that still named A there would satisfy that line.

Author and Description cannot be checked usefully at all at the moment, because of the fixture. Packs::Make passes {name, "", ""} to CreateModPack, so a pack it makes has two empty texts. A list that never read the kept manifest would give the same two empty strings as a correct one, and so would a list that swapped the two fields.

The fixture therefore has to accept these texts first. I give Make two trailing parameters, author and description, which default to empty strings. Existing calls with a name and a function of edits compile unchanged and make the same packs as before, and a test that cares about the texts passes them. I prefer this to calling CreateModPack directly in the new tests, because that would repeat the steps that write the modder's copy and build the zip name.

The remaining values are compared in several tests, so I want one helper for them. ExpectListed takes a TAppliedPack, the expected name, the texture count and the file names, and derives the expected Files from the size of the file name list. The header defines Files as the number of data files the textures lie in and FileNames as those same files, so the two must agree, and passing the number separately would only allow a contradictory expectation. A SCOPED_TRACE with the name tells which pack a failure belongs to, since the reported line would otherwise be inside the helper.

I keep Author and Description out of the helper. They come from another source than the rest: the manifest kept in the journal folder, where the name and the textures are held by the journal itself. Half of the callers also have nothing to say about them, and extra empty arguments would hide the tests where the texts matter.

In the recovery test the FileNames comparison becomes a call to the helper with "Two files", 2 and the same two paths. Nothing is lost, because the helper makes the same comparison, and the name and both counts are now checked as well. The ASSERT_EQ on the size stays in front, so indexing the first pack remains safe.

The test with A and B is the natural place for the order. Once B has been applied with replace, both packs are applied, and A still has its record of the city texture; the refusal to remove A from under B depends on that. The list should hold A with 1 texture in data/city.bl4, then B with 2 textures in cars/car.bv4 and data/city.bl4. After A is forced out, the single pack left must be B with the same two textures and files, which says more than a size of 1.

Equal numbers are a weakness in those cases: A has 1 texture in 1 file and B has 2 in 2. If Files were mistakenly the number of textures, both would still pass. A new test therefore includes a pack "Roads" that changes textures 0 and 2 of data/city.bl4. The correct answer there is Textures 2 and Files 1, whereas the mistaken count gives Files 2 and fails. No present check of the list sees that difference.

The same new test covers the texts. "Car" has the author "Car modder" and the description "A new coat of paint", while "Roads" has "Road modder" and a description with a line feed and a tab, which a pack's description is allowed to hold. With the present Make both packs would list an empty Author and Description whatever the list did. With the new parameters, four different strings have to come back in the right fields of the right packs, so a swap or a lookup of the wrong manifest shows.

Removal is worth a step there too. The journal can collect manifests it no longer refers to, so removing "Car" must not take away the one that belongs to "Roads". The two packs change different files, so "Car" can be removed without force although it was applied first. Afterwards the list should hold only "Roads", still with its author and its description.

The last case is a kept manifest that has gone missing. The headers say that Author is empty when unknown, and Description likewise, and that KeptManifest gives none for a missing file. So the list should still show "Two files" with 2 textures and its two paths, only without the texts. The test first asserts that the author is "A modder" while the manifest is there; otherwise an empty author afterwards would prove nothing.

To delete the right file, the test reads the journal for the pack's Id and removes the matching JSON file under packs. It asserts that fs::remove returns true, so a wrong path fails at that point instead of leaving the manifest in place. I leave out a manifest that exists but holds damaged text: "unreadable" in the header probably covers it, but how the list treats such text still has to be checked in its source before a test can fix it.

The production code needs no change, since these expectations follow from what the mod pack headers promise. The comment at the top of the tests names the subjects covered, so it gains the list as one more. Texts and counts are compared exactly, and the message wording of other operations is not involved.

@@ -1,7 +1,7 @@
 // Mod packs on a game folder through the core functions the CLI and the window call: all or
 // nothing when a save fails part-way, a cut-short operation undone by the next command, two
-// packs on one texture, textures changed since a pack was applied, and textures sharing a
-// palette.
+// packs on one texture, textures changed since a pack was applied, textures sharing a palette,
+// and what the list tells of the applied packs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +30,16 @@
 
     Packs() { stock.WriteTo(dir.Path() / "stock"); }
 
-    // A pack named name of the edits made to a copy of the stock game.
-    std::string Make(const std::string& name, const std::function<void(GameFolder&)>& edit) {
+    // A pack named name of the edits made to a copy of the stock game, with the author and the
+    // description given.
+    std::string Make(const std::string& name, const std::function<void(GameFolder&)>& edit,
+                     const std::string& author = {}, const std::string& description = {}) {
         GameFolder edited;
         edit(edited);
         edited.WriteTo(dir.Path() / ("modder-" + name));
         const std::string pack = dir.File(name + ".zip");
-        CreateModPack(pack, dir.File("modder-" + name), dir.File("stock"), {name, "", ""});
+        CreateModPack(pack, dir.File("modder-" + name), dir.File("stock"),
+                      {name, author, description});
         return pack;
     }
 
@@ -89,6 +92,17 @@
     return ApplyModPack(TPackArchive(pack), game, {replace});
 }
 
+// Checks what the list tells of an applied pack from the journal: its name, how many textures
+// it changed, and the data files they lie in.
+void ExpectListed(const TAppliedPack& listed, const std::string& name, size_t textures,
+                  const std::vector<std::string>& fileNames) {
+    SCOPED_TRACE("the listed pack \"" + name + "\"");
+    EXPECT_EQ(listed.Name, name);
+    EXPECT_EQ(listed.Textures, textures);
+    EXPECT_EQ(listed.Files, fileNames.size());
+    EXPECT_EQ(listed.FileNames, fileNames);
+}
+
 // Changes texture index of the data file by hand, as an image editor's round trip would.
 void ChangeByHand(const std::string& file, size_t index) {
     TPodFile opened;
@@ -141,7 +155,7 @@
               std::vector<std::string>{
                   "the apply of the pack \"Two files\" that was cut short had finished"});
     ASSERT_EQ(list.Packs.size(), 1u);
-    EXPECT_EQ(list.Packs[0].FileNames, (std::vector<std::string>{"cars/car.bv4", "data/city.bl4"}));
+    ExpectListed(list.Packs[0], "Two files", 2, {"cars/car.bv4", "data/city.bl4"});
     EXPECT_EQ(Packs::DataFiles(game), Packs::EditedFiles(kCarAndCity));
 
     // Cut short after cars/car.bv4 was saved, before data/city.bl4 and the commit: the intent
@@ -184,6 +198,12 @@
     EXPECT_EQ(FolderBytes(game), withA);
     ASSERT_TRUE(Apply(b, game, true).Applied);
 
+    // Both are listed in the order applied, the texture they share counted for each.
+    TPackList list = ListModPacks(game);
+    ASSERT_EQ(list.Packs.size(), 2u);
+    ExpectListed(list.Packs[0], "A", 1, {"data/city.bl4"});
+    ExpectListed(list.Packs[1], "B", 2, {"cars/car.bv4", "data/city.bl4"});
+
     // A cannot be removed from under B; B goes, and A's texture comes back.
     const TRemoveResult underB = RemoveModPack("A", game, false);
     EXPECT_FALSE(underB.Removed);
@@ -203,7 +223,9 @@
     EXPECT_TRUE(forced.Removed);
     EXPECT_EQ(forced.Restored, 0u);
     EXPECT_EQ(forced.Conflicts.size(), 1u);
-    ASSERT_EQ(ListModPacks(game).Packs.size(), 1u);
+    list = ListModPacks(game);
+    ASSERT_EQ(list.Packs.size(), 1u);
+    ExpectListed(list.Packs[0], "B", 2, {"cars/car.bv4", "data/city.bl4"});
     EXPECT_EQ(RemoveModPack("B", game, false).Restored, 2u);
     EXPECT_EQ(Packs::DataFiles(game), p.StockFiles());
     EXPECT_EQ(ErrorOf([&] { RemoveModPack("B", game, false); }),
@@ -254,6 +276,60 @@
     EXPECT_EQ(Packs::DataFiles(game), p.StockFiles());
 }
 
+TEST(ModPackList, EachPackIsListedWithItsOwnAuthorAndDescription) {
+    Packs p;
+    const auto editCar = [](GameFolder& g) { g.Edit("cars/car.bv4", 0, 0x55); };
+    const auto editRoads = [](GameFolder& g) {
+        g.Edit("data/city.bl4", 0, 0x55);
+        g.Edit("data/city.bl4", 2, 0x55);
+    };
+    // A description may hold line feeds and tabs.
+    const std::string roadsText = "Darker roads.\n\tMade for the stock city.";
+    const std::string car = p.Make("Car", editCar, "Car modder", "A new coat of paint");
+    const std::string roads = p.Make("Roads", editRoads, "Road modder", roadsText);
+    const std::string game = p.Fresh("game");
+    ASSERT_TRUE(Apply(car, game).Applied);
+    ASSERT_TRUE(Apply(roads, game).Applied);
+
+    TPackList list = ListModPacks(game);
+    ASSERT_EQ(list.Packs.size(), 2u);
+    ExpectListed(list.Packs[0], "Car", 1, {"cars/car.bv4"});
+    EXPECT_EQ(list.Packs[0].Author, "Car modder");
+    EXPECT_EQ(list.Packs[0].Description, "A new coat of paint");
+    // Two textures of one data file: the file counts once.
+    ExpectListed(list.Packs[1], "Roads", 2, {"data/city.bl4"});
+    EXPECT_EQ(list.Packs[1].Author, "Road modder");
+    EXPECT_EQ(list.Packs[1].Description, roadsText);
+
+    // The pack that stays keeps its texts when the other one goes.
+    ASSERT_TRUE(RemoveModPack("Car", game, false).Removed);
+    list = ListModPacks(game);
+    ASSERT_EQ(list.Packs.size(), 1u);
+    ExpectListed(list.Packs[0], "Roads", 2, {"data/city.bl4"});
+    EXPECT_EQ(list.Packs[0].Author, "Road modder");
+    EXPECT_EQ(list.Packs[0].Description, roadsText);
+}
+
+TEST(ModPackList, APackWhoseKeptManifestIsMissingIsListedWithoutItsTexts) {
+    Packs p;
+    const std::string pack = p.Make("Two files", kCarAndCity, "A modder", "Both at once");
+    const std::string game = p.Fresh("game");
+    ASSERT_TRUE(Apply(pack, game).Applied);
+    TPackList list = ListModPacks(game);
+    ASSERT_EQ(list.Packs.size(), 1u);
+    ASSERT_EQ(list.Packs[0].Author, "A modder");
+
+    const TJournal applied = TPackJournal(GameFolderPath(game)).Read();
+    ASSERT_EQ(applied.Packs.size(), 1u);
+    const std::string manifest = applied.Packs[0].Id + ".json";
+    ASSERT_TRUE(fs::remove(fs::path(game) / ".velvane" / "packs" / manifest));
+    list = ListModPacks(game);
+    ASSERT_EQ(list.Packs.size(), 1u);
+    ExpectListed(list.Packs[0], "Two files", 2, {"cars/car.bv4", "data/city.bl4"});
+    EXPECT_TRUE(list.Packs[0].Author.empty());
+    EXPECT_TRUE(list.Packs[0].Description.empty());
+}
+
 TEST(ModPackApply, CancelledWhileCheckingWritesNothing) {
     Packs p;
     const std::string pack = p.Make("Two files", kCarAndCity);
